The access icons accept any QColor, but a translucent one comes out blotchy. Wherever two parts of an icon overlap, the colour is laid down twice: the middle of the plus, the ends of the padlock's shackle, the slash across the eye and the keys of the terminal all show darker patches. We want each icon to appear in one even tone when its colour has alpha, so that faded icons look like a single glyph. With an opaque colour the icons should keep their present shapes, positions and line widths.

Each case of pintarIconoAcceso sends its parts to the painter as separate calls, such as drawRoundedRect, drawLine and drawPolyline. QPainter composites every call onto what is already there. With an opaque colour this is harmless, because painting the same colour twice changes nothing. With a translucent colour, each overlap between two calls receives the colour twice and ends up denser than the rest of the icon.

IconoAcceso::Mas is the simplest example. Its two lines cross at (12, 12) with a pen 1.8 grid units wide, so they share a square of about 1.8 by 1.8 units. If the colour has half alpha, each arm covers the background by 0.5, but the shared square reaches 0.5 + 0.5 * 0.5 = 0.75. The result is a visible dark square in the middle of the plus. Under the new code the square is covered once and stays at 0.5, like the arms.

IconoAcceso::Dispositivos shows the same effect along an edge. The screen's right side is at x = 16.5 and the phone's left side is at x = 15.5. With 0.9 units of pen on each side, the strokes span 15.6 to 17.4 and 14.6 to 16.4, so they share a strip from 15.6 to 16.4. The terminal's keys are worse: each one is filled with a radius of 0.6 and then outlined with the same 1.8 pen, so the middle of the key is painted twice. The outlined keys are also 3 units tall with only 2.7 units between rows, so neighbouring rows overlap too.

Translucent colours are a reasonable thing to pass here. The functions take a QColor with no restriction on alpha, and the shared icon widget lets its colour change later. The shared icon builder also dims disabled icons. If it does so through the colour's alpha or the painter's opacity, which is probable but still has to be checked, disabled icons show these patches today as well. Painter opacity is applied per drawing call, so it has the same weakness as alpha in the colour.

The remedy is to stop drawing inside the cases. Each case adds its lines to one QPainterPath, trazo, and its solid dots to another, relleno. After the switch, trazo is stroked once and relleno is filled once. Qt turns the stroke of a whole path into one outline and fills that, so places where subpaths cross are covered a single time.

One alternative is to paint the icon opaque into a temporary pixmap and then draw that with the wanted alpha. That would leave the cases alone, but it needs a buffer sized for the device pixel ratio and turns vector drawing into a bitmap, which is a poor trade for a few lines. Another is to trim the shapes so that they no longer touch, but round caps and antialiasing would leave gaps at the joints. Collecting paths keeps the fixed grid coordinates exactly where they are.

Two paths are needed because the dots cannot simply join the stroked one. The dot of Aviso is meant to have no outline, as its comment explains, and stroking it would enlarge it. The two paths are still separate drawing calls, so they must not overlap each other. In Aviso the dot spans y = 15.1 to 17.5, while the bar ends at 13.9 including its cap and the circle's inner edge is at 20.1. I state this requirement in a comment beside relleno, because a future icon could break it without anyone noticing at full opacity.

For the terminal, a key of radius 0.6 with half of a 1.8 pen around it is a disc of radius 1.5, so that is what relleno receives. This preserves the present look, including the slight merging of the rows, since respacing the keypad is a different question. Because the discs overlap, relleno uses Qt::WindingFill; the default odd-even rule would punch holes where two keys meet. The keys stay clear of the strokes: they start at y = 11.5, below the display's outer edge at 10.9, and end at 19.9, above the body's inner edge at 20.6.

The padlock needs a little more care because drawArc and arcTo use different units. drawArc takes sixteenths of a degree, whereas QPainterPath::arcTo takes degrees, so 180 * 16 becomes 180. Both start at three o'clock and go counterclockwise, so the arc still runs over the top from (16, 9.5) to (8, 9.5). This also lets the shackle be one continuous line from the body up the right side, over and down the left, in place of an arc and two short lines. The old comment about sixteenths would be false, so it is rewritten.

The rest is mostly a direct translation. A small lambda, linea, adds a separate two-point line, which keeps the cases as readable as they are with drawLine. Polylines go in through addPolygon, which does not close an open polygon, so the ticks and the envelope's flap stay open. Marca still puts its 2.6 pen on the painter inside its case, and that works because the stroke happens afterwards and before restore(). The setBrush(Qt::NoBrush) call in Dispositivos is unnecessary, because prepararRejilla leaves no brush and that case never sets one.

With an opaque colour the covered areas are the same as before. The only difference I expect is in partly covered antialiased pixels at joints, which were blended twice and are now blended once. That is too small to read as a change of shape, but a test that compares opaque images byte for byte would be too strict there.

A useful test paints each IconoAcceso value in a half-transparent colour onto a transparent ARGB image at a generous size such as 240 pixels, and checks that no pixel's alpha exceeds that of the colour by more than a rounding step. The present code fails this for Mas at the centre, where the alpha is near 191 for a colour with alpha 128. A second check should paint Terminal and confirm that a point where two rows of keys meet, such as (8.5, 14.35) on the grid, is covered, which pins down the winding rule. A third can confirm that the bottom of the shackle's ellipse, at (12, 15) on the grid, is not painted, which guards the arc's angle units.

@@ -1,7 +1,8 @@
 /*
  * Draws the line icons in fixed grid coordinates; a shared helper fits the grid to the wanted
  * rectangle and sets the pen. The icon and widget makers both wrap this one drawing function and
- * pass it to shared builders, so a shape is changed in a single place.
+ * pass it to shared builders, so a shape is changed in a single place. Each icon is collected into
+ * paths before it is painted, so that a translucent colour gives one even tone.
  */
 #include "features/auth/iconos_acceso.h"
 
@@ -16,19 +17,30 @@
     p.save();
     prepararRejilla(p, rect, color, 1.8);
     QPen pen = p.pen();
+    // The cases only collect their shapes, and each path is painted once after the switch. Shapes
+    // painted one by one would show darker where they overlap if the colour is translucent.
+    QPainterPath trazo;
+    // Solid dots. They must stay clear of the lines in `trazo`, as the two paths are painted
+    // separately; the winding rule keeps dots that overlap each other solid.
+    QPainterPath relleno;
+    relleno.setFillRule(Qt::WindingFill);
+    const auto linea = [&trazo](const QPointF &a, const QPointF &b) {
+        trazo.moveTo(a);
+        trazo.lineTo(b);
+    };
     switch (icono) {
     case IconoAcceso::Sobre:
-        p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-        p.drawPolyline(QPolygonF{{3.5, 7}, {12, 13}, {20.5, 7}});
+        trazo.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
+        trazo.addPolygon(QPolygonF{{3.5, 7}, {12, 13}, {20.5, 7}});
         break;
     case IconoAcceso::Candado:
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-        // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
-        // ellipse. Its centre height is 4 + 11 / 2 = 9.5, where the two short lines take over down
-        // to the body at 10.5.
-        p.drawArc(QRectF(8, 4, 8, 11), 0, 180 * 16);
-        p.drawLine(QPointF(8, 9.5), QPointF(8, 10.5));
-        p.drawLine(QPointF(16, 9.5), QPointF(16, 10.5));
+        trazo.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+        // The shackle is one line from the body at 10.5, over the upper half of the ellipse and
+        // back. arcTo() takes degrees, and the ellipse's centre height is 4 + 11 / 2 = 9.5, where
+        // the arc meets the two short sides.
+        linea(QPointF(16, 10.5), QPointF(16, 9.5));
+        trazo.arcTo(QRectF(8, 4, 8, 11), 0, 180);
+        trazo.lineTo(8, 10.5);
         break;
     case IconoAcceso::Ojo:
     case IconoAcceso::OjoTachado: {
@@ -38,9 +50,9 @@
         // + 12) / 4 = 7 and the lower one at 17.
         ojo.quadTo(12, 2, 21.5, 12);
         ojo.quadTo(12, 22, 2.5, 12);
-        p.drawPath(ojo);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        if (icono == IconoAcceso::OjoTachado) p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        trazo.addPath(ojo);
+        trazo.addEllipse(QPointF(12, 12), 3, 3);
+        if (icono == IconoAcceso::OjoTachado) linea(QPointF(4, 4), QPointF(20, 20));
         break;
     }
     case IconoAcceso::Escudo: {
@@ -54,52 +66,50 @@
         e.cubicTo(7.5, 19.5, 4, 16, 4, 11);
         e.lineTo(4, 5.5);
         e.closeSubpath();
-        p.drawPath(e);
-        p.drawPolyline(QPolygonF{{8.5, 12}, {11, 14.5}, {15.5, 9.5}});
+        trazo.addPath(e);
+        trazo.addPolygon(QPolygonF{{8.5, 12}, {11, 14.5}, {15.5, 9.5}});
         break;
     }
     case IconoAcceso::Marca:
         pen.setWidthF(2.6);
         p.setPen(pen);
-        p.drawPolyline(QPolygonF{{5, 12.5}, {10, 17.5}, {19, 7}});
+        trazo.addPolygon(QPolygonF{{5, 12.5}, {10, 17.5}, {19, 7}});
         break;
     case IconoAcceso::Aviso:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
+        trazo.addEllipse(QPointF(12, 12), 9, 9);
+        linea(QPointF(12, 7.5), QPointF(12, 13));
         // The dot is filled without an outline, as a pen would add half its width to the radius of
         // 1.2.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 16.3), 1.2, 1.2);
+        relleno.addEllipse(QPointF(12, 16.3), 1.2, 1.2);
         break;
     case IconoAcceso::Mas:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        linea(QPointF(12, 5), QPointF(12, 19));
+        linea(QPointF(5, 12), QPointF(19, 12));
         break;
     case IconoAcceso::Dispositivos:
-        p.drawRoundedRect(QRectF(2.5, 4.5, 14, 10), 1.5, 1.5);
-        p.drawLine(QPointF(6, 18.5), QPointF(12, 18.5));
-        p.drawLine(QPointF(9.5, 14.5), QPointF(9.5, 18.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(15.5, 8.5, 6, 11), 1.5, 1.5);
+        trazo.addRoundedRect(QRectF(2.5, 4.5, 14, 10), 1.5, 1.5);
+        linea(QPointF(6, 18.5), QPointF(12, 18.5));
+        linea(QPointF(9.5, 14.5), QPointF(9.5, 18.5));
+        trazo.addRoundedRect(QRectF(15.5, 8.5, 6, 11), 1.5, 1.5);
         break;
     case IconoAcceso::Terminal:
-        p.drawRoundedRect(QRectF(5, 2.5, 14, 19), 2, 2);
-        p.drawRect(QRectF(7.5, 5, 9, 5));
+        trazo.addRoundedRect(QRectF(5, 2.5, 14, 19), 2, 2);
+        trazo.addRect(QRectF(7.5, 5, 9, 5));
         for (int f = 0; f < 3; ++f)
             for (int c = 0; c < 3; ++c) {
                 // Nine keys, in columns at 8.5, 12 and 15.5 and rows at 13, 15.7 and 18.4, all
-                // above the body's lower edge at 21.5.
-                p.setBrush(color);
-                p.drawEllipse(QPointF(8.5 + c * 3.5, 13 + f * 2.7), 0.6, 0.6);
+                // above the body's lower edge at 21.5. With a radius of 1.5 the rows just touch.
+                relleno.addEllipse(QPointF(8.5 + c * 3.5, 13 + f * 2.7), 1.5, 1.5);
             }
         break;
     case IconoAcceso::Ordenador:
-        p.drawRoundedRect(QRectF(2.5, 4, 19, 12.5), 1.5, 1.5);
-        p.drawLine(QPointF(12, 16.5), QPointF(12, 20));
-        p.drawLine(QPointF(7.5, 20), QPointF(16.5, 20));
+        trazo.addRoundedRect(QRectF(2.5, 4, 19, 12.5), 1.5, 1.5);
+        linea(QPointF(12, 16.5), QPointF(12, 20));
+        linea(QPointF(7.5, 20), QPointF(16.5, 20));
         break;
     }
+    p.drawPath(trazo);
+    p.fillPath(relleno, color);
     p.restore();
 }
 
